The replay list can only be browsed with the mouse: Enter plays the selected replay, but no key moves the selection. Let the Up and Down arrow keys select the previous or next replay, show its summary and keep it in view, without starting playback.

ReplaysScreenKey acts on one code of its own, 13, which plays the selected replay. Any other code goes to DefaultPageKey, whose shared menu keys do not include list movement. The keyboard can therefore start a replay but cannot choose one. The page is set up to receive virtual-key codes on key-down, so the arrows arrive as 38 for Up and 40 for Down, and this handler can take them directly.

I route the movement through ReplayListLine instead of writing files.Selected myself. That function selects a row and fills the information block, so an arrow key gives the same summary as a click. It also plays the replay when it is called for the row that is already selected. For that reason MoveSelection checks the range first and returns at either end of the list. Clamping the index and calling ReplayListLine anyway would start the first replay on Up or the last one on Down. I also decide against wrapping around, because in a list with one entry it would land on the same row and play it.

The list window holds 35 rows, so the selection can leave it. After selecting, I change firstRow only when the new index lies outside the window, and only as far as needed. With 60 replays, firstRow 0 and row 34 selected, Down currently goes to DefaultPageKey and the selection stays at 34. With the new code it selects row 35 and firstRow becomes 1. If the user has scrolled away with the bar, the next arrow key that moves the selection brings it back into view.

With nothing selected, Selected is -1, so Down selects row 0, while Up computes -2 and does nothing. An empty list ignores both keys. The two arrow codes no longer reach DefaultPageKey from this page, which passes keys it does not use to the session; I accept that while the list is open. A test should pin down a step in each direction, both ends without the answer callback being called, the start from no selection, and the scroll from row 34 to row 35.

@@ -55,6 +55,9 @@
 // Text entry mode 1: a file name (the characters a file name cannot hold
 // are stored as "^" escapes).
 constexpr int ReplayFileNameEntry = 1;
+// Virtual-key codes of the arrow keys, which this page gets on key-down.
+constexpr int ReplayKeyUp = 38;
+constexpr int ReplayKeyDown = 40;
 
 ReplaysScreenPage *Replays(MenuPage *page)
 {
@@ -330,11 +333,31 @@
     return page;
 }
 
+void MoveSelection(ReplaysScreenPage *page, int step)
+{
+    const int index = page->files.Selected + step;
+    // Stops at both ends: ReplayListLine would play a line that is selected already.
+    if (index < 0 || index >= page->files.Count) {
+        return;
+    }
+    ReplayListLine(page, 0, index);
+    // Scrolls just far enough to show the line.
+    if (index < page->firstRow) {
+        page->firstRow = index;
+    } else if (index >= page->firstRow + ReplayListRows) {
+        page->firstRow = index - (ReplayListRows - 1);
+    }
+}
+
 void ReplaysScreenKey(MenuPage *base, int code)
 {
     // Enter plays the selected replay, and does nothing when none is selected.
     if (code == 13) {
         PlayReplay(Replays(base));
+        return;
+    }
+    if (code == ReplayKeyUp || code == ReplayKeyDown) {
+        MoveSelection(Replays(base), code == ReplayKeyUp ? -1 : 1);
         return;
     }
     DefaultPageKey(base, code);
